When a palette text is refused by both the state syntax and the literal fallback of `state_of_text`, the error only repeats what the state syntax objected to. For a modded name with upper-case letters, that hides the real mistake, such as a property without `=`, a missing `]` or a name without `:`. A refused text should also carry the fallback's own reason as the cause of the returned status, naming the offending part, with long parts shortened. The main message and error kind must stay as they are, and so must the set of accepted texts and the resulting states.

`state_of_text` reads a palette text in two ways. It first hands the text to `BlockState::from_string`, and if that fails it takes the text literally: the name up to the first `[`, then comma-separated `key=value` items up to a final `]`. The literal reading exists because files hold names that the state syntax refuses, such as modded names with upper-case letters from the 1.12 era.

The trouble lies in how the literal reading fails. It has three places where it gives up: the check on the `:` in the name, the check on the last character, and the check on the `=` in each item. All three return `parsed.status()`, the status of the first attempt. The comment above the name check says so outright: every refusal returns the first parse's status, not a new one.

That status answers the wrong question for the very texts the fallback serves. Take `Modid:Machine[facing]`. The state syntax probably objects to the upper-case `M`, but the fallback would have taken that letter. What actually stops the text is the item `facing`, which has no `=`. Someone who reads the error goes after the capital letters, which were never the obstacle.

I don't want to replace the first status with the fallback's. Callers already receive that message and kind, and for an ordinary lower-case text the state syntax's complaint is often the more useful one. Appending the second reason to the message would change text that something may compare. `Status` already has a fitting place: `with_cause` returns a copy of the error, message and kind included, with another status kept beside it. `raise_core_error` already passes the cause's message as the third exception argument, so a refusal raised through it shows the reason there without any further work.

To have a reason to attach, the literal reading must produce its own errors. I therefore make it a function of its own, `literal_state`, which returns a `Result<StateRef>` and knows nothing of the first attempt. `state_of_text` then becomes a short sequence: try the syntax, try the literal reading, and if both fail return the first status with the second as its cause. This also removes the need for the parser to carry `parsed` through every branch just to return it.

The name check moves into `check_literal_name` and splits into three cases, since a missing `:`, a leading `:` and a trailing `:` are different mistakes. The bounds are unchanged: the first `:` must exist, must not be at index 0 and must not be the last character. For `Machine[facing=north]`, assuming the state syntax refuses it as well, today's result is the first status alone. With the change it is the same status, whose cause reads `the name "Machine" has no ':'`.

For the bracket, the condition is still that the text ends in `]` once a `[` has been found. The reason has to be true for both ways of failing it, a text that stops early like `Mod:Box[x=1` and one with something after the bracket like `Mod:Box[x=1]z`. So it says that the `[` after the name is not closed by a `]` at the end of the text, rather than claiming that there is no `]` at all.

For properties, naming the item is what helps, because a state can have several. The loop counts items from 1, and the reason gives both the number and the item. `Mod:Box[x=1,=2]` gets `property 2, "=2", has no key before its '='`, and `Modid:Machine[facing]` gets `property 1, "facing", has no '='`. An empty item, as in `x=1,,y=2`, is refused today because it has no `=`, and it still is; it appears as an empty pair of quotes, which the number makes findable. A trailing comma still ends the loop without an error.

A palette text comes from outside, so a refused part can be arbitrarily long, and the quoted part goes into an error that people read. I limit it to 64 bytes followed by `...`. A plain cut at 64 could split a multi-byte UTF-8 character and show a replacement character that the text never had, so the cut steps back while it points at a continuation byte. A part of exactly 64 bytes is shown whole.

Accepted texts must not change in any way. Both readings run in the same order, the conditions are the same ones, and the same `assign_property` and `BlockState::create` calls build the state. The strings for the reasons are built only on a refusal, so a text that is accepted costs no more than before. On failure the one thing a caller can notice is that `cause()` is set where the fallback's refusal used to leave the first status untouched.

One point deserves a check: `with_cause` replaces any cause the status already has. `BlockState::from_string` probably never sets one, since `Status` describes the cause as belonging to detection failures. That wider use is also why I want the comment on `raise_core_error` to name both sources of a cause, so that nobody reads the third argument as being about detection alone.

Tests should pin the pairing rather than just the new words. For each kind of refusal, the message and kind should equal those of `BlockState::from_string` on the same text, while `cause()` holds the matching reason. One case should put the faulty item second, to fix the count, and one should use a name over 64 bytes with a multi-byte character across the limit. `Modid:Machine[facing=north]` should still give a state with that name and property, and a text with empty brackets should still give a state without properties.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the Python binding. They turn an engine Status into a Python exception and convert
  * block states to and from their palette text form. stored_text and state_of_text are meant as a
- * pair: state_of_text's fallback rebuilds what stored_text writes.
+ * pair: state_of_text's fallback rebuilds what stored_text writes. A text that both of its readings
+ * refuse gives the state syntax's error, with the fallback's reason as the cause.
  */
 #include "kubic_core/readers.h"
 
@@ -24,6 +25,32 @@
   return "corrupt";
 }
 
+// How much of a refused part of a palette text an error shows.
+constexpr size_t kMaxShownBytes = 64;
+
+// A part of a palette text in quotes, for messages. A long one is cut between two UTF-8 characters
+// and ends in "...".
+std::string shown_part(std::string_view part) {
+  if (part.size() <= kMaxShownBytes) return "\"" + std::string(part) + "\"";
+  size_t cut = kMaxShownBytes;
+  while (cut > 0 && (uint8_t(part[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + std::string(part.substr(0, cut)) + "...\"";
+}
+
+// The name must hold a ':' that is neither its first nor its last character.
+Status check_literal_name(std::string_view name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return Status::Error("the name " + shown_part(name) + " has no ':'");
+  if (colon == 0) return Status::Error("the name " + shown_part(name) + " has nothing before its ':'");
+  if (colon + 1 == name.size()) return Status::Error("the name " + shown_part(name) + " has nothing after its ':'");
+  return Status::Ok();
+}
+
+// The error for the property at place `item`, counted from 1.
+Status refused_property(size_t item, std::string_view pair, const char* reason) {
+  return Status::Error("property " + std::to_string(item) + ", " + shown_part(pair) + ", " + reason);
+}
+
 PyObject* text_of(const std::string& text) {
   return PyUnicode_DecodeUTF8(text.data(), Py_ssize_t(text.size()), "replace");
 }
@@ -31,8 +58,9 @@
 }  // namespace
 
 // TooLarge becomes MemoryError carrying only the message. Every other kind becomes RuntimeError
-// with the arguments (message, kind name, cause's message or None, errno, path or None). It always
-// returns null, so callers can return its result directly.
+// with the arguments (message, kind name, cause's message or None, errno, path or None). The cause
+// is what the reader that recognised an input said, or why state_of_text's fallback refused a text.
+// It always returns null, so callers can return its result directly.
 PyObject* raise_core_error(const Status& status) {
   if (status.kind() == ErrorKind::TooLarge) return raise_message(PyExc_MemoryError, status.message());
   PyObject* cause = status.cause() ? text_of(status.cause()->message()) : Py_NewRef(Py_None);
@@ -55,34 +83,49 @@
   return props.empty() ? text : text + "]";
 }
 
-Result<StateRef> state_of_text(std::string_view text) {
-  auto parsed = BlockState::from_string(text);
-  if (parsed.ok()) return parsed;
+namespace {
+
+// Takes a text literally, as stored_text writes it, whatever characters its name and properties
+// hold. Every refusal names the part of the text that is wrong.
+Result<StateRef> literal_state(std::string_view text) {
   const size_t open = text.find('[');
   const std::string_view name = text.substr(0, open);
-  const size_t colon = name.find(':');
-  // The name must hold a ':' that is neither its first nor its last character. Every refusal
-  // returns the first parse's status, not a new one.
-  if (colon == 0 || colon == std::string_view::npos || colon + 1 == name.size()) return parsed.status();
+  KUBIC_RETURN_IF_ERROR(check_literal_name(name));
   std::vector<BlockState::Property> properties;
   if (open != std::string_view::npos) {
-    if (text.back() != ']') return parsed.status();
+    if (text.back() != ']') {
+      return Status::Error("the '[' after " + shown_part(name) + " is not closed by a ']' at the end of the text");
+    }
     // This strips the brackets: for "a:b[x=1,y=2]", open is 3 and inner is "x=1,y=2". "a:b[]"
     // gives no properties.
     std::string_view inner = text.substr(open + 1, text.size() - open - 2);
-    while (!inner.empty()) {
+    for (size_t item = 1; !inner.empty(); ++item) {
       const size_t comma = inner.find(',');
       const std::string_view pair = inner.substr(0, comma);
       const size_t equals = pair.find('=');
       // A key must be non-empty. The value is everything after the first '=', so "x=" gives an
       // empty value and "x=a=b" gives "a=b".
-      if (equals == 0 || equals == std::string_view::npos) return parsed.status();
+      if (equals == std::string_view::npos) return refused_property(item, pair, "has no '='");
+      if (equals == 0) return refused_property(item, pair, "has no key before its '='");
       assign_property(properties, std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1)));
       // A trailing comma, as in "x=1,", leaves inner empty and ends the loop.
       inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
     }
   }
   return BlockState::create(std::string(name), std::move(properties));
+}
+
+}  // namespace
+
+// The state syntax goes first and its error stays the one reported. When the literal reading
+// refuses the text too, its reason is kept as the cause: for a name that only the literal reading
+// takes, that is what is really wrong.
+Result<StateRef> state_of_text(std::string_view text) {
+  auto parsed = BlockState::from_string(text);
+  if (parsed.ok()) return parsed;
+  auto literal = literal_state(text);
+  if (literal.ok()) return literal;
+  return parsed.status().with_cause(literal.status());
 }
 
 }  // namespace kubic::py
